The rename tests try the 1023-character result limit only with a plain typed name that stays in the entry's folder. A typed name with a folder part is measured differently, because it replaces everything after the destination. Cover the limit for that form too, with and without a destination prefix, so a wrong length calculation is caught.

The length check ends by applying `fits`, a plain name, and expecting `folder + fits`. In that form the folder of the existing entry is kept, so its length counts towards the result. According to the contract of `ApplyRenameTarget`, a typed name with a folder part replaces everything after the first `rootLength` characters, so the old folder must not count. The folder-part checks close to the end of the file use short names such as `x\c.txt`, which say nothing about the limit. An implementation that measured the old folder in both forms, or was off by one in the second form, would still pass.

I want a separate test for the folder-part form rather than more lines after `folder + fits`, because by then `name` is already full and the starting point would be harder to read. The new test starts from a destination of `dest/` and a folder of 1000 characters. That makes the two ways of measuring give clearly different answers. For names without a destination prefix, the existing test already leaves `name` as `x\c.txt`, which is a convenient known value for a refusal to preserve.

Take `other/` followed by 1012 letters as an example. The typed name is 1018 characters, and with the five characters of `dest/` the result is exactly 1023, so it must be accepted. If the old folder were counted by mistake, the total would be far above the limit and the name would be refused. One more letter gives 1024, which must be refused with `name` unchanged. At present neither input is tried. With `rootLength` 0, `x\` plus 1021 letters is again exactly 1023, and one more letter is too long.

Each refusal comes before the matching acceptance, so the test can compare `name` with its earlier value and rule out a shortened result. The accepted case with a destination also pins down that `/` becomes `\`, which does not change the length. These expectations follow from the documented limit of 1023 characters in a 1024-byte buffer, so the implementation should need no change.

@@ -77,12 +77,30 @@
     EXPECT_EQ(std::string(name), folder + fits);
 }
 
+TEST(RenameTarget, LengthOfANameWithAFolderPartIsCountedFromTheDestination) {
+    // The long folder is replaced, so it takes no room in the result.
+    std::string existing = "dest/" + std::string(1000, 'f') + "/a.txt";
+    char name[1024];
+    snprintf(name, sizeof(name), "%s", existing.c_str());
+    std::string file(1023 - strlen("dest/other/"), 'n');
+    EXPECT_FALSE(ApplyRenameTarget(name, 5, ("other/" + file + "x").c_str()));
+    EXPECT_EQ(std::string(name), existing);
+    EXPECT_TRUE(ApplyRenameTarget(name, 5, ("other/" + file).c_str()));
+    EXPECT_EQ(std::string(name), "dest/other\\" + file);
+}
+
 TEST(RenameTarget, NamesWithoutADestinationPrefixAreRelativeToTheCurrentFolder) {
     char name[1024] = "sub\\a.txt";
     EXPECT_TRUE(ApplyRenameTarget(name, 0, "b.txt"));
     EXPECT_STREQ(name, "sub\\b.txt");
     EXPECT_TRUE(ApplyRenameTarget(name, 0, "x\\c.txt"));
     EXPECT_STREQ(name, "x\\c.txt");
+    // Without a prefix the typed name may fill the whole buffer.
+    std::string file(1023 - strlen("x\\"), 'n');
+    EXPECT_FALSE(ApplyRenameTarget(name, 0, ("x\\" + file + "x").c_str()));
+    EXPECT_STREQ(name, "x\\c.txt");
+    EXPECT_TRUE(ApplyRenameTarget(name, 0, ("x\\" + file).c_str()));
+    EXPECT_EQ(std::string(name), "x\\" + file);
 }
 
 }  // namespace
